The fixed-width loading tests check too little of what they load. The cases with different trim and row limit settings look at the first record and the row count, so a loader that garbles the second or third record, or makes extra columns, still passes. Blank fields are not tested either, although they are where a fixed layout can slip out of step. Please have those cases check every loaded cell and the column count, add an untrimmed load with a row limit, and cover blank fields when saving and when reading back.

The loop over `Cases` loads `three.txt` with several combinations of `Trim` and `MaxRows`. For each it checks `GetRowCount()`, then `GetCellEx(0, 0)` and `GetCellEx(1, 0)`. Both cells belong to row 0, so later rows count towards the total and their contents are never read. The column count of `L` is not checked at all.

A concrete input shows the gap. With `Trim` true and `MaxRows` 2, the present lines accept any grid with two rows whose first row starts with "abc" and "de". A loader that wrote the first record into both rows, or left the second row empty, would satisfy them. The correct second row is "fgh" and "ij", and nothing in the loop says so. The untrimmed case has the same hole: it expects "  de " in row 0 and says nothing about "  ij " or "  no ".

The obvious small remedy is to add two more `EXPECT_EQ` lines for the last row. That still leaves the middle row and the column count open, and the number of indexed checks grows with each case. I prefer to compare the whole table. Each case then states the rows it expects, and one comparison covers the row count, the column count and every text.

For that I need the loaded cells as a value. I put a static function, `LoadRows`, into the `FixedGrid` fixture, next to the alias `TTexts` for rows of strings. It prepares a grid exactly as the loop does now: no fixed rows, no fixed columns, row count 1. It then calls `LoadFromFixed` and collects the texts by row and column. The number of inner vectors is the row count and the length of each one is the column count, so a surplus row or column makes the comparison fail even when its cells are empty.

`LoadRows` belongs in this fixture rather than in the shared base, because loading by start positions is this test's subject and the base serves the tests of other file formats too. It takes the starts as a `TIntList` reference, since `LoadFromFixed` wants a pointer to such a list. The loop can therefore keep passing `P2`, and the missing-file check after it still uses `Back` and `P2` as before. A fresh grid for each call also means that no case can pass on cells left over from the previous one.

The expected tables follow from the positions and the bytes in `three.txt`. With starts 1, 4 and 9, the second field is characters 4 to 8. The record "fgh  ij  " gives "  ij " untrimmed and "ij" trimmed, in the same way as the first record gives "  de " and "de". I keep all four present combinations with the row counts they expect today, including the limit of 0 that still reads one row. That last result looks surprising, so I give it a short comment.

I add a fifth combination, `Trim` false with `MaxRows` 2. The present cases use a limit only together with trimming, so nothing pins down that the two settings are independent. The expected result is the first two records with their spaces kept. I leave out a limit of 1, because the present checks settle what 0 and 2 give and I would only be inferring the value in between.

Blank fields are the other gap. An empty cell has no characters of its own, so its column's padding is the only thing that holds the later fields in place. If `SaveToFixed` skipped an empty cell, or `LoadFromFixed` moved past blanks, every following field in that record would shift. The present cases for `RecordLayoutBringsEveryFieldBackOnOneLine` include padded, tabbed and multi-line texts but no empty one, so I add an empty cell there with "next" behind it.

That test takes its starts from the measured widths and compares only cells, so I also want one that fixes the bytes. The new test fills three columns with an empty cell in the first, the middle and the last position. The longest texts are "long one", "bb" and a single character. A measured column is its longest line plus one space, so the widths should be 9, 3 and 2. The second record is then nine spaces, "bb " and two spaces. The starts are 1, 10, 13 and 15, and loading with them should return the same table that was saved.

I write those expected bytes as adjacent string literals, one per field, because a single literal with a dozen spaces in a row is hard to check by eye. The measured widths get their own expectation before the bytes. If the measuring rule is what breaks, the failure then names the widths directly instead of only showing two long strings.

In the earlier test the cells checked are (0, 0), (1, 0) and (0, 1), while the grid is asserted to have two columns and two rows. The fourth cell, (1, 1), is the "x" behind the cut "tool", and it proves that cutting the first field does not disturb the second. One more line closes that. I leave the rest of that block on its own `Back` grid, because the missing-file check further down relies on it.

The remaining changes are small. The fixture now names `std::vector` in its own code, so the file includes `<vector>` itself. The opening comment says that each test compares raw bytes, which is incomplete once whole tables are compared, so I reword it. No existing expectation is weakened: each cell and row count that the loop checks today is contained in the new tables. I expect the blank-field cases to hold, since they follow from the padding and trimming that the other cases already rely on, but running the suite still has to confirm them.

@@ -2,13 +2,14 @@
  * Tests plain-text export and fixed-width record loading. SaveToASCII pads each cell to its
  * column's longest line and ends every row with CR LF. AppendToASCII adds rows to an existing
  * file. SaveToFixed writes one line per row and reports each column's width. LoadFromFixed reads
- * fields back by 1-based start positions. Each test fills the fixture grid G, writes under Dir and
- * compares raw bytes.
+ * fields back by 1-based start positions. The tests write under Dir and compare raw bytes, or the
+ * cells that a fresh grid reads back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/util/IntList.h"
@@ -20,7 +21,28 @@
 
 namespace {
 
-struct FixedGrid : gridfiletest::TTextGridTest { };
+struct FixedGrid : gridfiletest::TTextGridTest {
+    using TTexts = std::vector<std::vector<String>>;
+
+    // The text of every cell that LoadFromFixed brings into a fresh grid without fixed lines, row
+    // by row. Each row is as long as the grid has columns, so comparing the result with a table
+    // checks both counts too.
+    static TTexts LoadRows(const fs::path& File, TIntList& Starts, bool Trim, int MaxRows)
+    {
+        TDedOzovedUrad L { nullptr };
+        L.SetFixedRows(0);
+        L.SetFixedCols(0);
+        L.SetRowCount(1);
+        L.LoadFromFixed(P(File), &Starts, Trim, MaxRows);
+        TTexts Texts;
+        for (int r = 0; r < L.GetRowCount(); ++r) {
+            auto& Row = Texts.emplace_back();
+            for (int c = 0; c < L.GetColCount(); ++c)
+                Row.push_back(L.GetCellEx(c, r));
+        }
+        return Texts;
+    }
+};
 
 } // namespace
 
@@ -87,6 +109,7 @@
     EXPECT_EQ(Back.GetCellEx(0, 0), u"ab");
     EXPECT_EQ(Back.GetCellEx(1, 0), u"two lines");
     EXPECT_EQ(Back.GetCellEx(0, 1), u"tool");
+    EXPECT_EQ(Back.GetCellEx(1, 1), u"x");
 
     WriteBytes(Dir / "three.txt", "abc  de  \r\nfgh  ij  \r\nklm  no  \r\n");
     TIntList P2;
@@ -95,22 +118,42 @@
     const struct {
         bool Trim;
         int MaxRows;
-        int Rows;
-        const char16_t* Second;
-    } Cases[] = { { true, -1, 3, u"de" }, { false, -1, 3, u"  de " }, { true, 2, 2, u"de" }, { true, 0, 1, u"de" } };
+        TTexts Want;
+    } Cases[] = {
+        { true, -1, { { u"abc", u"de" }, { u"fgh", u"ij" }, { u"klm", u"no" } } },
+        { false, -1, { { u"abc", u"  de " }, { u"fgh", u"  ij " }, { u"klm", u"  no " } } },
+        { true, 2, { { u"abc", u"de" }, { u"fgh", u"ij" } } },
+        { false, 2, { { u"abc", u"  de " }, { u"fgh", u"  ij " } } },
+        // A limit of 0 still reads the first record.
+        { true, 0, { { u"abc", u"de" } } },
+    };
     for (const auto& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.Trim << " " << c.MaxRows);
-        TDedOzovedUrad L { nullptr };
-        L.SetFixedRows(0);
-        L.SetFixedCols(0);
-        L.SetRowCount(1);
-        L.LoadFromFixed(P(Dir / "three.txt"), &P2, c.Trim, c.MaxRows);
-        EXPECT_EQ(L.GetRowCount(), c.Rows);
-        EXPECT_EQ(L.GetCellEx(0, 0), u"abc");
-        EXPECT_EQ(L.GetCellEx(1, 0), c.Second);
+        EXPECT_EQ(LoadRows(Dir / "three.txt", P2, c.Trim, c.MaxRows), c.Want);
     }
     // A file that cannot be opened throws ERirEvozError.
     EXPECT_THROW(Back.LoadFromFixed(P(Dir / "missing.txt"), &P2, true, -1), ERirEvozError);
+}
+
+// A blank field fills its column with spaces, so the fields after it stay
+// in place, and it comes back as an empty cell.
+TEST_F(FixedGrid, RecordLayoutKeepsBlankFieldsInPlace)
+{
+    const TTexts Texts { { u"a", u"", u"c" }, { u"", u"bb", u"" }, { u"long one", u"x", u"y" } };
+    Fill(Texts);
+    TIntList Widths;
+    G.SaveToFixed(P(Dir / "blank.txt"), &Widths);
+    // Each column is as wide as its longest text plus one space.
+    EXPECT_EQ(Widths.Values(), (std::vector<int> { 9, 3, 2 }));
+    // One literal per field.
+    EXPECT_EQ(ReadBytes(Dir / "blank.txt"),
+        "a        " "   " "c " "\r\n"
+        "         " "bb " "  " "\r\n"
+        "long one " "x  " "y " "\r\n");
+    TIntList Starts;
+    for (int p : { 1, 10, 13, 15 })
+        Starts.Add(p);
+    EXPECT_EQ(LoadRows(Dir / "blank.txt", Starts, true, -1), Texts);
 }
 
 // Every field comes back from the layout the grid measures for it, as one
@@ -127,6 +170,7 @@
         { u"tab last\t", u"tab last\t" },
         { u"  padded  ", u"padded" },
         { u"x", u"x" },
+        { u"", u"" },
     };
     std::vector<std::vector<String>> Rows;
     for (const auto& c : Cases)
